When memory runs out while a verdict is being stored, VerdictMap can end up with an entry in its list that the index does not know and the byte count does not include, so later removals corrupt the count and with it the bound. The exception also reaches the caller, although keeping a verdict is only an aid.

Storing should leave the list, index and count consistent in that case. If memory for the entry runs out inside Put, it should return false with nothing kept under that key. Replacing the verdict of a key already held should need no new entry.

VerdictMap::Put has to change three things together: the list `order_`, the hash index `index_` and the running total `bytes_`. At present it does so in sequence at the end of the function. It pushes the new entry onto `order_`, then calls `index_.emplace`, then adds `cost` to `bytes_`. Both the push and the emplace allocate, so either can throw `std::bad_alloc`.

If the push throws, the three still agree, although the earlier entry of that key is already gone and older entries may have been evicted for nothing. If the emplace throws, they no longer agree. The node is in `order_`, no index entry points to it, and its cost has not been added to `bytes_`.

That orphan does harm later. Remove starts with `bytes_ -= it->cost`, so removing the orphan subtracts a cost that was never added. It then calls `index_.erase(it->key)`, which goes by key. If the same key has been stored again in the meantime, that call takes away the index entry of the good node.

Some values show the effect. Take `max_bytes_` of 1000, an empty map and a Put of key "id" with a cost of 200, where the emplace throws. `order_` holds one node, `index_` is empty and `bytes_` is 0. When the node is removed, `bytes_` wraps to 2^64 - 200, and `max_bytes_ - bytes_` then comes out as 1200. The eviction loop now admits 1200 bytes of entries under a bound of 1000, and the comment that the subtraction cannot wrap is false. With the new code the same Put returns false, and the list, the index and `bytes_` stay empty, empty and 0.

The remedy is to do everything that can fail before anything that matters is touched. A new entry is built in a local list named `entry`, and its index entry is emplaced while the node is still there. If the emplace throws, the index is as it was, because a failed insertion of a single element has no effect, and the local list frees the node when it goes out of scope. Once both exist, what remains is evicting, splicing and adding to the count, none of which allocates.

`std::list::splice` is what makes this work. It moves the node itself, so the iterator stored in the index stays valid and now refers into `order_`, and the `string_view` key still points at the same string. The alternative is to keep the push onto `order_` and undo it in a catch block around the emplace. That would repair the count, but the old entry and the evicted ones would already be lost by then. Preparing first avoids having anything to undo.

A key that is already in the map deserves its own path. Today Put calls Erase first and then allocates a new node, a new key string and a new index entry for the same key. The handler asks the daemon when Fresh finds nothing and then stores the answer under the same cache key, so with a stale age longer than the time to live this is probably a common case. The new code takes the existing node out of `order_`, subtracts its old cost, gives it the new verdict, time and cost, and puts it at the back. The key and the index entry stay as they are, so this path allocates nothing and cannot fail.

The verdict goes in with `std::swap` and not with a move assignment. Moving a short string into a long one may copy the characters and keep the long buffer, so a large page replaced by a verdict with an empty body could leave its whole buffer in the node, uncounted. After a swap the old storage belongs to the `verdict` parameter and is freed when it is destroyed. The swap must not throw, because the node is out of `order_` at that moment while the index still refers to it. I state that as a `static_assert` on Verdict, so that a later member with a throwing move fails to compile.

Eviction keeps its results. Take a bound of 1000 and entries a, k and b of 300 each, in that order, and then a Put of k with a cost of 500. The present code erases k, which leaves 600, finds room for only 400, evicts a, and ends with b and k at 800 and one eviction counted. The new code detaches k, which also leaves 600, evicts a for the same reason and ends with the same order, total and count. Because the node waits in the local list, the loop cannot choose it, and its argument for terminating still holds.

The refusal of an entry larger than the whole bound needs care, since Erase no longer runs at the top. The new code calls Erase in that branch, so an oversized verdict still leaves nothing under its key. Expire now runs before the lookup, so an expired entry of the same key is dropped first and the call continues as for a new key. With times from a monotonic clock the outcome is the same as before.

Then there is the question of what the caller sees. The handler discards the result of both `cache_.Put` and `store_.Put`, so an exception from either is probably not expected there. Returning false matches what Put already means by it, namely that the verdict is not kept. Only `std::bad_alloc` is caught, so any other exception still shows itself. For VerdictStore the consequence is a replay that finds nothing, the same as after an eviction.

VerdictCache::Put needs a catch of its own. It receives a const reference and copies the verdict into the by-value parameter of `map_.Put`, so that copy can throw before the map's own code starts. At that point the map is consistent, but an older verdict may still be stored under the key, although a newer cacheable one has just arrived. The catch therefore erases the key and returns false, so that the older verdict is not served in its place. An uncacheable verdict still leaves the earlier entry alone, because that check comes first.

One limit remains. VerdictStore::Put also takes its verdict by value, and a caller that passes an lvalue makes the copy on its own side. An exception from that copy reaches the caller as it does today, and nothing in this code can catch it. A pointer obtained from Find is also affected slightly: when its key is stored again, the entry survives with another verdict inside. The comment at the top of the file should therefore say that a pointer lasts until the entry is removed or its verdict is replaced.

A test can replace the global `operator new` with one that fails on the n-th allocation and run a Put of a new key for each n until it succeeds. After each failure inside Put it should find false, an unchanged `size()` and an unchanged `bytes()`. A second test should replace a large page with a small one and check that `bytes()` equals the Cost of the small one, that `evicted()` is unchanged, and that the replaced key is now the last to be evicted. For the cache, a failed copy should leave neither a fresh nor a stale verdict under the key.

@@ -2,12 +2,18 @@
  * Keeps verdicts in a list ordered by time put, with a hash index into it and a running byte
  * count, which Remove updates together. Old entries are expired during Put and Find, without a
  * timer. VerdictStore only adds the refusal of empty ids, while VerdictCache filters what goes in
- * and reads one map at two ages. A returned pointer lasts until its entry is removed, which a
- * later Put, Find or Erase may do.
+ * and reads one map at two ages. A returned pointer lasts until its entry is removed or its
+ * verdict replaced, which a later Put, Find or Erase may do.
+ *
+ * List, index and count also stay in step when memory runs out: Put allocates a new entry and its
+ * index entry before it evicts or counts anything, and from there on nothing throws. A verdict
+ * that Put finds no memory for is not kept, just like one that is too large.
  */
 #include "gate/store.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "gate/http.h"
@@ -24,6 +30,10 @@
 // A `now` before `put` counts as age 0, never as a negative age.
 Millis Age(Millis put, Millis now) { return now > put ? now - put : Millis(0); }
 
+// VerdictMap::Put swaps a new verdict into an entry that it has taken out of the list. A throw
+// there would destroy the entry while the index still refers to it.
+static_assert(std::is_nothrow_swappable_v<Verdict>);
+
 }  // namespace
 
 std::size_t VerdictMap::Cost(std::string_view key, const Verdict& verdict) {
@@ -34,7 +44,8 @@
   return cost;
 }
 
-// The index entry goes first, since its key is a view into the list node.
+// The index entry goes first, since its key is a view into the list node. Put evicts with this
+// after its last allocation, so nothing here may allocate or throw.
 void VerdictMap::Remove(List::iterator it) {
   bytes_ -= it->cost;
   index_.erase(it->key);
@@ -46,19 +57,44 @@
 }
 
 bool VerdictMap::Put(std::string_view key, Verdict verdict, Millis now) {
-  Erase(key);
   Expire(now);
   const std::size_t cost = Cost(key, verdict);
-  if (cost > max_bytes_) return false;
+  if (cost > max_bytes_) {
+    Erase(key);
+    return false;
+  }
+  // The entry waits in a list of its own, not counted in bytes_, until there is room for it. The
+  // eviction below therefore cannot choose it.
+  List entry;
+  const auto found = index_.find(key);
+  if (found != index_.end()) {
+    // The node keeps its key, so the index entry stays as it is and nothing is allocated.
+    entry.splice(entry.end(), order_, found->second);
+    Entry& held = entry.front();
+    bytes_ -= held.cost;
+    // A swap, since a move assignment of a short text may keep the long buffer it replaces,
+    // which `cost` would not count. The old verdict goes with the parameter.
+    std::swap(held.verdict, verdict);
+    held.put = now;
+    held.cost = cost;
+  } else {
+    // All that can fail for a new key is here. If the index entry cannot be made, `entry` frees
+    // the node and the map is as it was.
+    try {
+      entry.push_back({std::string(key), std::move(verdict), now, cost});
+      index_.emplace(entry.front().key, entry.begin());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   // bytes_ never exceeds max_bytes_, so the subtraction cannot wrap. The loop ends because an
   // emptied map has room for any cost within the bound.
   while (max_bytes_ - bytes_ < cost) {
     Remove(order_.begin());
     ++evicted_;
   }
-  order_.push_back({std::string(key), std::move(verdict), now, cost});
-  const auto it = std::prev(order_.end());
-  index_.emplace(it->key, it);
+  // The node itself moves, so the iterator and the key view in the index stay valid.
+  order_.splice(order_.end(), entry);
   bytes_ += cost;
   return true;
 }
@@ -80,6 +116,8 @@
 
 bool VerdictStore::Put(std::string_view request_id, Verdict verdict, Millis now) {
   if (request_id.empty()) return false;
+  // When the map has no memory for the entry this is false as well, and the replay finds nothing,
+  // as it does after an eviction.
   return map_.Put(request_id, std::move(verdict), now);
 }
 
@@ -120,7 +158,15 @@
 // can return.
 bool VerdictCache::Put(std::string_view key, const Verdict& verdict, Millis now) {
   if (!Cacheable(verdict)) return false;
-  return map_.Put(key, verdict, now);
+  // The copy for the map's parameter is made here, before the map's own handling of a lack of
+  // memory. If it fails, the earlier entry goes too: this verdict is newer and cacheable, so
+  // Stale must not return the one it was to replace.
+  try {
+    return map_.Put(key, verdict, now);
+  } catch (const std::bad_alloc&) {
+    map_.Erase(key);
+    return false;
+  }
 }
 
 const Verdict* VerdictCache::Fresh(std::string_view key, Millis now) {
